The main routine of the paste benchmark builds its test text character by character and then has to remember to empty its own variable. Make that step read as the single action it is, without a text that must be cleared by hand. The pasted text must stay exactly the same, so that measurements remain comparable.

Today main declares Pasted, reserves Size characters, appends one digit per pass of a loop, hands the string to the clipboard and then calls Pasted.clear(). The steps before paste() are therefore mostly about how the text is made, while what matters there is that a text of Size characters reaches Edit3 through the clipboard. The clear() is also easy to misread as leftover tidying. Without it, main would keep its own reference to the text until it returns. That matters in a program that has a function reading ru_maxrss, because a stray reference can keep a large buffer alive longer than intended.

I move the generation into a small function, RepeatedDigits, beside the other helpers, and pass its result straight to setText. The returned string is a temporary, so it is destroyed at the end of that statement, which is the point where clear() releases the text now. The lifetime then follows from the expression and nobody has to remember it. An extra pair of braces around Pasted would also limit its lifetime, but it would leave the loop in main. QString::repeated on a ten-digit string would shorten the loop, but it would need a cut for any Size that is not a multiple of ten, so I keep the loop as it stands.

The content does not change. For a Size of 12, the present loop gives 012345678901, and RepeatedDigits(12) gives the same, since it uses the same I % 10 and the same bound. For a Size of 0, the loop body does not run in either form and the clipboard receives an empty text. The reserve call stays, so a long text is still built without repeated reallocation. Returning the local string does not copy its characters either.

Nothing else has to change, because Pasted is used only for filling the clipboard. The focus, selectAll and paste calls follow in the same order. This is a benchmark that judges nothing, so I add no check. If one were wanted, it should pin the length and the digits for a Size that is not a multiple of ten, such as 12.

@@ -56,6 +56,16 @@
   return Usage.ru_maxrss;
 }
 
+// The text to paste: Length digits, 0 to 9 over and over.
+QString RepeatedDigits(long Length)
+{
+  QString Digits;
+  Digits.reserve(Length);
+  for (long I = 0; I < Length; ++I)
+    Digits.append(QChar(char16_t(u'0' + I % 10)));
+  return Digits;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
@@ -74,12 +84,8 @@
   Form1->activateWindow();
   (void)QTest::qWaitForWindowActive(Form1, 5000);
 
-  QString Pasted;
-  Pasted.reserve(Size);
-  for (long I = 0; I < Size; ++I)
-    Pasted.append(QChar(char16_t(u'0' + I % 10)));
-  QGuiApplication::clipboard()->setText(Pasted);
-  Pasted.clear();
+  // Handed over as a temporary: main itself keeps no hold on the text.
+  QGuiApplication::clipboard()->setText(RepeatedDigits(Size));
   Form1->Edit3->setFocus();
   Form1->Edit3->selectAll();
   Form1->Edit3->paste();
